The log loader's fuzz target only loads input that is already whole in memory. Only the line reader ever receives input cut into small pieces, so a loader mistake at a block boundary, such as text kept past the next read, passes unnoticed. The target should also load each input from a source that delivers it in pieces, with and without the lines found ahead, and with and without paced messages. It should abort if the samples, event lines, player names, level, loaded maps or reported outcome differ from the in-memory load with the same map behaviour.

The `Load` constructor in this target calls `LoadGameLogFromBytes` and nothing else. `LLVMFuzzerTestOneInput` builds two such loads, one where map bitmaps load and one where they fail, and compares them with `CheckSameSamples`. Cut input reaches only `CheckPiecewiseReading`, which works on bare `LineReader` objects. So the reader is tested at block boundaries, but the code that interprets its lines is not.

That gap matters because a line from `LineReader` stays valid only until the next read. When the bytes are in memory, a view that is kept too long still points at good data, so a parser that breaks this rule gives correct results in both existing loads. When blocks arrive one after another, the same view may point at overwritten bytes. `LoadGameLogFromSource` is the entry point where this can happen, and loading a real log from disk probably goes through it.

The header describes the two functions as the same load over different inputs, so the in-memory load serves as the reference. I need no separate idea of what a log should produce. The same bytes with the same map behaviour must leave the same results, and any difference is a defect on one side or the other.

I considered only adding more work to `CheckPiecewiseReading`, for example other piece sizes. That would test the splitting of lines more thoroughly, but it would still say nothing about how the loader uses them. I also considered a source that fails part way, compared with a load of the shorter prefix. The header says that what was read until then is kept, but it does not say how a line cut by the failure is treated, so I would be guessing at an expectation. I leave that case out.

`Load` gets a second public constructor that takes a `ByteSource`, its size, the map choice and whether messages are paced. Both public constructors delegate to a private one that sets up the sink, so the bitmap choice stays in one place. That sink also gets a handler that collects every event line into a vector. The handler captures `this`, so a copied `Load` would write into the wrong object, and I delete copying. The existing loads are built in place as local constants, so this costs them nothing.

`CheckSameSamples` stays as it is, because it compares loads whose maps behave differently. For those two loads, `mapFailures` is meant to differ, and I do not want to claim more about their event lines than the target claims today. The stricter comparison is a function of its own, `CheckSameLoads`. It calls `CheckSameSamples` first and then compares event lines, player names, `LevelNo`, `MapIndex`, which maps hold a bitmap, and the fields of `LoadResult`. It is used only between loads with the same map behaviour.

For the bitmaps, I compare only whether each table entry has one, not the pointers. Each `Load` whose maps load creates its own `SizeOnlyBitmap`, so the pointers differ even when the loads agree. `MapLoadFailure` declares no equality operator, so a small helper compares the file name and the reason, and `std::equal` applies it over both vectors, including their lengths. That call is why I include `<algorithm>`, and the collected event lines need `<vector>`.

There are two source loads, and they vary several things at once to keep the cost down. The first has maps that load, unpaced messages and pieces of 1 to 32 bytes straight from `PiecewiseSource`. The second has maps that fail, paced messages and pieces of 1 to 512 bytes passed through `IndexingSource`, so the lines of each piece are found ahead. Each is compared with the in-memory load whose maps behave the same way. Pacing only changes how often the sink is asked to process messages, and this sink never cancels, so it must not change the result.

Take a 100-byte input. Today both loads see it as a single run of 100 bytes, whatever it contains. With the new check, the first source load receives at least four pieces, because no piece is longer than 32 bytes, so its lines are likely to straddle boundaries. The second may receive the input in one piece or in several, depending on the seed. All of these loads must agree with their in-memory counterparts.

Empty input is the other case worth thinking through. The source then returns 0 on its first read and reports no error. The header counts a source as unopenable only when it fails before its first bytes, and running out of bytes is not a failure. So `opened`, `openError` and `readError` should match the in-memory load, and I compare them without an exception for empty input.

The cuts have to be repeatable, or a crashing input could not be reproduced. `CheckPiecewiseReading` already derives its seed from `bytes.size()`, and I move that expression into `PieceSeed` so that both checks use it. The multiplier is unchanged, so the reader check sees exactly the pieces it sees now. Two inputs of equal size are cut alike, which is acceptable because the fuzzer varies the size as well as the content.

The price is throughput, since each input is now loaded four times instead of twice, and a load from a source may cost more than one from memory. I accept that, because these are the paths on which block boundaries reach the parser. The comment at the top of the target should state the new property. What the target then pins down is that cutting the input changes nothing that a load stores or reports, on top of the existing guarantee about maps.

@@ -3,7 +3,10 @@
 // the level's map loads or not. The line reader splits the input the same
 // whether it holds it whole or receives it in small pieces, as it does at
 // the block boundaries of a large file, with the lines of each piece found
-// ahead of it (as the read-ahead thread finds them) or not.
+// ahead of it (as the read-ahead thread finds them) or not. From a source
+// of such pieces the loader stores the same samples and writes the same
+// event lines as from the whole input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/reference_tables.h"
 #include "data/replay_store.h"
@@ -24,14 +28,29 @@
 namespace {
 
 struct Load {
-  explicit Load(std::string_view bytes, bool mapsLoad)
-      : sink(mapsLoad ? std::make_shared<SizeOnlyBitmap>(64, 48) : nullptr) {
+  // Of bytes held whole.
+  Load(std::string_view bytes, bool mapsLoad) : Load(mapsLoad) {
     result = LoadGameLogFromBytes(bytes, store, maps, sink);
   }
+  // Of the size bytes that source hands out.
+  Load(ByteSource& source, uint64_t size, bool mapsLoad, bool paced) : Load(mapsLoad) {
+    sink.paced = paced;
+    result = LoadGameLogFromSource(source, size, store, maps, sink);
+  }
+  // The sink's handler refers to this very load.
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
   ReplayStore store;
   MapTableType maps = DefaultMapTable();
+  std::vector<std::string> eventLines;
   test::StubLoadSink sink;
   LoadResult result;
+
+ private:
+  explicit Load(bool mapsLoad)
+      : sink(mapsLoad ? std::make_shared<SizeOnlyBitmap>(64, 48) : nullptr,
+             [this](const std::string& line) { eventLines.push_back(line); }) {}
 };
 
 // Every field up to and including flags, byte for byte: a NaN read from the
@@ -48,6 +67,30 @@
   }
   if (a.store.EventLinePositions != b.store.EventLinePositions) std::abort();
   if (a.result.totalText != b.result.totalText) std::abort();
+}
+
+bool SameMapFailure(const MapLoadFailure& a, const MapLoadFailure& b) {
+  return a.fileName == b.fileName && a.reason == b.reason;
+}
+
+// For loads of the same input whose maps both load or both fail: beside the
+// samples, the event lines, the rest of the store and the outcome agree.
+void CheckSameLoads(const Load& a, const Load& b) {
+  CheckSameSamples(a, b);
+  if (a.eventLines != b.eventLines) std::abort();
+  if (a.store.PlayerNames != b.store.PlayerNames) std::abort();
+  if (a.store.LevelNo != b.store.LevelNo || a.store.MapIndex != b.store.MapIndex) std::abort();
+  for (size_t i = 0; i < a.maps.size(); ++i) {
+    if ((a.maps[i].bitmap == nullptr) != (b.maps[i].bitmap == nullptr)) std::abort();
+  }
+  const LoadResult& x = a.result;
+  const LoadResult& y = b.result;
+  if (x.opened != y.opened || x.cancelled != y.cancelled) std::abort();
+  if (x.openError != y.openError || x.readError != y.readError) std::abort();
+  if (!std::equal(x.mapFailures.begin(), x.mapFailures.end(), y.mapFailures.begin(),
+                  y.mapFailures.end(), SameMapFailure)) {
+    std::abort();
+  }
 }
 
 // Hands out the input in pieces of 1 to maxPiece bytes.
@@ -69,9 +112,14 @@
   size_t maxPiece_;
 };
 
+// Depends on the input alone, so that one that fails is cut the same again.
+uint64_t PieceSeed(std::string_view bytes) {
+  return bytes.size() * 0x100000001B3ULL;
+}
+
 // The readers take the same mix of whole lines and continuations.
 void CheckPiecewiseReading(std::string_view bytes) {
-  const uint64_t seed = bytes.size() * 0x100000001B3ULL;
+  const uint64_t seed = PieceSeed(bytes);
   PiecewiseSource small(bytes, seed, 32);
   PiecewiseSource large(bytes, ~seed, 512);
   test::IndexingSource indexed(large);
@@ -100,6 +148,20 @@
   }
 }
 
+// The loads from pieces match those of the whole input, with the lines of
+// each piece found ahead or not, and with paced messages or not.
+void CheckPiecewiseLoading(std::string_view bytes, const Load& withMaps, const Load& withoutMaps) {
+  const uint64_t seed = PieceSeed(bytes);
+  PiecewiseSource small(bytes, seed, 32);
+  const Load fromPieces(small, bytes.size(), /*mapsLoad=*/true, /*paced=*/false);
+  CheckSameLoads(withMaps, fromPieces);
+
+  PiecewiseSource large(bytes, ~seed, 512);
+  test::IndexingSource indexed(large);
+  const Load fromIndexed(indexed, bytes.size(), /*mapsLoad=*/false, /*paced=*/true);
+  CheckSameLoads(withoutMaps, fromIndexed);
+}
+
 }  // namespace
 }  // namespace vhr::fuzz
 
@@ -109,5 +171,6 @@
   const vhr::fuzz::Load withoutMaps(bytes, false);
   vhr::fuzz::CheckSameSamples(withMaps, withoutMaps);
   vhr::fuzz::CheckPiecewiseReading(bytes);
+  vhr::fuzz::CheckPiecewiseLoading(bytes, withMaps, withoutMaps);
   return 0;
 }
